`miravell-pack create` promises that OUT is written whole or not at all, but it moves the finished pack over OUT without making sure the contents have reached the disk. A power loss soon after a successful run can leave OUT empty or cut short, with the old pack gone.

Success should mean that the new pack is on the disk under its own name. If the contents cannot be synced, the command should fail with the reason and leave the old OUT alone. If only the move cannot be made durable, it should fail and say the pack is in place but at risk.

The head comment says that the files the tool writes are "written whole or not at all". `Create` tries to keep that promise by building the pack under a fresh name beside OUT and then calling `std::rename` to move it into place. Against an ordinary failure, such as a full disk noticed while writing, that works: the temporary file is removed and OUT is untouched.

Against a power loss it does not. Once the write-failure branch is passed, the code goes straight to `std::rename` and returns 0. A successful write only means the kernel has accepted the bytes, and a rename is metadata that a file system may commit before the data of the renamed file. If the machine stops in between, OUT can come back as the new file with length zero or with a missing tail, and the old pack has already been replaced.

The same gap hides real write errors. Some file systems, network ones in particular, allocate or transfer late and report a full disk or an I/O error only when the file is synced. Today nobody asks, so `create` can report success for a pack that never reached the storage.

The cure is the usual order: sync the temporary file, rename it, then sync the folder that holds the name. The platform layer already documents exactly this sequence for `platform::ReplaceFile` and `platform::ReplaceHostFile`, including that a failed folder sync is reported. I could build the pack and hand its bytes to `ReplaceHostFile`, but that would mean holding the whole archive in memory or reading the temporary file back, and packs can be large. Keeping the present temporary file and adding the two syncs is the smaller step. I am assuming that `GFilePack` does not sync by itself, since its interface says nothing about it; if it did, a second sync would cost little and do no harm.

Both syncs can share one function, `SyncToDisk`, which opens a path read-only, calls `fsync`, and returns an empty string or the reason as text. Returning the reason as a string fits `Create`, which already builds its message from `std::strerror(errno)`. Inside the function, `errno` has to be saved before `close`, because `close` may overwrite it. An `fsync` interrupted by a signal is retried, since an interruption says nothing about the data.

The folder needs one exception. Some file systems do not support syncing a directory and answer `EINVAL`. Failing there would break runs that work today over something the user cannot change, so I accept `EINVAL` for a folder only. For the pack itself every error counts. A folder that can be written but not read cannot be opened for the sync, so `create` will now end with a failure there although the pack is in place. That is honest, because its durability is then unknown.

The folder's name has to come from OUT as a literal host path, so `FolderOf` splits at the last '/' and leaves backslashes alone. For `build/game.pck` it gives `build`, for plain `game.pck` it gives `.`, and for `/game.pck` it gives `/`. The last two are the cases a simple `substr` would get wrong, by producing either the file's own name or an empty path.

The two failures need different messages, because they leave different things behind. Suppose the storage reports an I/O error when `game.pck.part…` is synced. The present lines never learn of it, rename the file over `game.pck` and return 0. With the new lines `reason` holds the system's text for `EIO`, the rename is skipped, the temporary file is removed, and the user reads "cannot write game.pck: " followed by that text, while the old pack stays. A failed rename keeps the message it has now. If instead the folder sync fails, the rename has already happened, so claiming that OUT could not be written would be false; the message says that the pack is written but might not survive a power loss. Nothing is removed then, because the temporary name no longer exists. Both paths go through `Fail`, which returns 1.

Two comments must follow the behaviour. The head comment should say that files are synced before success is reported, and the comment above the temporary name should say that the sync comes before the move and that OUT is safe only up to the move. A successful `create` will take somewhat longer, since it now waits for the disk; for a build tool that is a fair price.

A power cut is hard to stage in a test, but the surroundings can be pinned down. Creating a pack with OUT as a bare name, inside a subfolder and by absolute path should each succeed, list correctly and leave no `.part` file behind. Creating over an existing folder should still fail at the rename with the present message and clean up. The order of the calls could be checked by tracing system calls: `fsync` on the temporary file, the rename, then `fsync` on the folder.

@@ -1,7 +1,10 @@
 // miravell-pack: builds, lists and extracts the engine's pack archives. Input files are
 // found as the engine finds files (without regard to case); the files it writes (OUT) are
-// host paths taken literally, written whole or not at all.
+// host paths taken literally, written whole or not at all, and synced to the disk before
+// success is reported.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,13 @@
 }
 
 std::string Engine(const std::string& host) { return platform::EnginePath(host); }
+
+// The folder that holds the file at a host path taken literally ('\' is part of a name).
+std::string FolderOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
 
 // What a result code of the foundation library means for the file it came from.
 std::string Why(int32_t result) {
@@ -46,6 +56,21 @@
 std::string WriteFailure(const std::string& out, int32_t result) {
   std::string reason = platform::LastWriteFailure();
   return reason.empty() ? out + " " + Why(result) : "cannot write " + out + " (" + reason + "); it is left as it was";
+}
+
+// Waits until what was written to a file, or the names changed in a folder, are on the disk.
+// Empty on success, else the reason. Some file systems cannot sync a folder and answer
+// EINVAL: there is nothing more to do there, so that counts as success.
+std::string SyncToDisk(const std::string& host, bool folder) {
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return std::strerror(errno);
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  if (error == 0 || (folder && error == EINVAL)) return "";
+  return std::strerror(error);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -84,8 +109,8 @@
                     platform::Utf8FromCp932(pack.NameAt(j)) + ": rename one of them");
     }
   }
-  // Built beside OUT under a fresh name and moved over it once complete: a failure (a full
-  // disk) leaves OUT as it was.
+  // Built beside OUT under a fresh name, synced, and only then moved over it: a failure up to
+  // the move (a full disk) leaves OUT as it was.
   std::string part = Engine(TemporaryBeside(out));
   std::string partHost = platform::HostPath(part);  // where the engine's file layer puts it
   platform::ClearWriteFailure();
@@ -99,11 +124,20 @@
     std::remove(partHost.c_str());
     return Fail(WriteFailure(out, result));
   }
-  if (std::rename(partHost.c_str(), out.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
+  // The contents must be on the disk before the name points to them: otherwise a power loss
+  // could leave OUT empty or cut short, with the old pack gone.
+  std::string reason = SyncToDisk(partHost, false);
+  if (reason.empty() && std::rename(partHost.c_str(), out.c_str()) != 0) reason = std::strerror(errno);
+  if (!reason.empty()) {
     std::remove(partHost.c_str());
     return Fail("cannot write " + out + ": " + reason);
   }
+  // The move itself lasts only once the folder is on the disk too. OUT is the new pack by now,
+  // so a failure here must not say that nothing was written.
+  reason = SyncToDisk(FolderOf(out), true);
+  if (!reason.empty())
+    return Fail(out + " is written but might not survive a power loss: its folder cannot be synced (" +
+                reason + ")");
   return 0;
 }
 
